The tests for BitmapFitsFile barely exercise the old BMP core header. One 4 × 2 image at 24 bits is checked, written field by field, and its rows happen to need no padding.

Please make core header cases as easy to write as the info header ones. Then check that core images have their rows padded to four bytes, obey the 8192-pixel side limit, and are refused for a zero side, for pixels starting inside the header, or when the header itself is cut short. Core headers lay out their fields differently, so mistakes there can go unnoticed.

The core header has a single test, ReadsTheOldCoreHeader. It fills a Head by hand with Put32 and Put16 and probes two file sizes, 26 + 24 and 26 + 23. That does pin down where the fields lie and where the pixel data ends, but only for one image of 4 × 2 pixels at 24 bits.

The choice of that image hides something. Four pixels of three bytes make a row of 12 bytes, which is already a multiple of four. If the row length for a core header were computed without padding, the test would give the same two answers. The opening comment of the file names row padding and the 8192-pixel side limit among the cases covered, yet this test says nothing about either for the core header.

The core header deserves its own cases because its fields differ from those of the info header. Width and height are 16-bit values at 18 and 20, and the bit count sits at 24, so BitmapFitsFile probably reads them in a separate branch. Whether the later checks are shared between both kinds of header is an implementation detail, and the tests should not depend on it.

What discourages more cases is the setup: each new core image would repeat about ten lines of field writes. I want a builder next to InfoHead that takes width, height, bits and offset and writes the core layout, so I add CoreHead. Extending InfoHead with a header-size parameter is the other option, but the two layouts agree only up to the size field at 14. Such a function would be two builders joined by an if, and its compression and image-size parameters would mean nothing for a core header. The existing core test then uses CoreHead(4, 2, 24, 26) and keeps both of its probes, and the opening comment has to stop saying that the core header is built by hand.

For padding I take widths whose rows really need it. A core image of 3 × 2 pixels at 24 bits has 9 bytes of pixels per row, padded to 12, so it needs 26 + 24 = 50 bytes: 50 must be accepted and 49 refused. Without padding the need would be 26 + 18 = 44, and the check at 49 would fail. The present 4 × 2 image needs 50 bytes under either calculation, so it cannot tell them apart. A width of 5 gives 15 bytes padded to 16, which covers a row that lacks just one byte; two such rows need 26 + 32 bytes.

For the side limit, the header declares that a bitmap may have at most kMaxSkinSide pixels a side, and that constant is 8192. I check 8192 × 1 and 1 × 8192 as accepted, and 8193 × 1 and 1 × 8193 as refused. At 24 bits a row of 8193 pixels takes 24580 bytes with padding, and 8193 rows of one pixel take 32772 bytes. Both fit easily in a file size of 1 << 20, so a refusal can only come from the limit and not from missing pixel data.

The malformed cases belong in RefusesWhatIsNoBitmap. A zero width and a zero height describe no image. The core header occupies 12 bytes from 14, so it ends at 26, which makes 25 the sharpest wrong value in two places: as a pixel offset it points at the header's last byte, and as a head length it leaves out the upper byte of the bit count. The same image with offset 26 and a full head is accepted by the existing test, so each refusal rests on the one value that differs.

I leave heights above 32767 out of the core cases. Whether the 16-bit field is read as signed or unsigned is not stated in the declaration, and a test should not settle that by accident. Every new expectation follows from the declared contract of BitmapFitsFile or from the rules the info header checks already follow, so I expect them to hold without any change to the function itself.

@@ -1,7 +1,7 @@
 /*
  * Tests BitmapFitsFile. It is given the first kBitmapHeadBytes of a file, how many of them were
  * actually read, and the file's size. It must tell whether the pixel data the headers describe
- * lies wholly inside the file. Each test builds a head with InfoHead, or by hand for the core
+ * lies wholly inside the file. Each test builds a head with InfoHead, or CoreHead for the core
  * header, then probes sizes at the exact boundary and one byte short. The cases cover row padding,
  * palettes, stated RLE sizes, malformed headers, arithmetic overflow and the 8192-pixel side
  * limit.
@@ -44,6 +44,23 @@
     Put16(h, 28, bits);
     Put32(h, 30, compression);
     Put32(h, 34, imageBytes);
+    return h;
+}
+
+// A file header and the older BITMAPCOREHEADER, which knows neither compression nor image size.
+Head CoreHead(uint32_t width, uint32_t height, uint32_t bits, uint32_t offset) {
+    Head h{};
+    h[0] = 'B';
+    h[1] = 'M';
+    // Fields by offset: 10 is where the pixels start, 14 is the header size (12 selects
+    // BITMAPCOREHEADER), 18 and 20 are the 16-bit width and height, 22 the planes and 24 the bits
+    // per pixel.
+    Put32(h, 10, offset);
+    Put32(h, 14, 12);
+    Put16(h, 18, width);
+    Put16(h, 20, height);
+    Put16(h, 22, 1);
+    Put16(h, 24, bits);
     return h;
 }
 
@@ -100,6 +117,11 @@
     // A head length of 17 or 30 says only that many bytes were read, so later fields are missing.
     EXPECT_FALSE(Fits(InfoHead(640, 448, 24, 54), 1 << 20, 17)) << "file shorter than a header";
     EXPECT_FALSE(Fits(InfoHead(640, 448, 24, 54), 1 << 20, 30));
+    // The core header ends at 26 = 14 + 12.
+    EXPECT_FALSE(Fits(CoreHead(0, 2, 24, 26), 1 << 20));
+    EXPECT_FALSE(Fits(CoreHead(4, 0, 24, 26), 1 << 20));
+    EXPECT_FALSE(Fits(CoreHead(4, 2, 24, 25), 1 << 20)) << "pixels inside the core header";
+    EXPECT_FALSE(Fits(CoreHead(4, 2, 24, 26), 1 << 20, 25)) << "core header cut short";
     EXPECT_FALSE(BitmapFitsFile(nullptr, 0, 100));
 }
 
@@ -131,19 +153,26 @@
 }
 
 TEST(BitmapFitsFile, ReadsTheOldCoreHeader) {
-    // Core header: size 12 at 14, 16-bit width 4 and height 2 at 18 and 20, 24 bits at 24. Rows of
-    // 12 bytes × 2 = 24, starting at 26 = 14 + 12.
-    Head core{};
-    core[0] = 'B';
-    core[1] = 'M';
-    Put32(core, 10, 26);
-    Put32(core, 14, 12);
-    Put16(core, 18, 4);
-    Put16(core, 20, 2);
-    Put16(core, 22, 1);
-    Put16(core, 24, 24);
+    // Rows of 12 bytes × 2 = 24, starting at 26 = 14 + 12.
+    const Head core = CoreHead(4, 2, 24, 26);
     EXPECT_TRUE(Fits(core, 26 + 24));
     EXPECT_FALSE(Fits(core, 26 + 23));
 }
 
+TEST(BitmapFitsFile, CoreHeaderRowsArePaddedToFourBytes) {
+    // 3 pixels of 24 bits = 9 bytes, padded to 12 per row; 5 pixels = 15 bytes, padded to 16.
+    EXPECT_TRUE(Fits(CoreHead(3, 2, 24, 26), 26 + 24));
+    EXPECT_FALSE(Fits(CoreHead(3, 2, 24, 26), 26 + 23));
+    EXPECT_TRUE(Fits(CoreHead(5, 2, 24, 26), 26 + 32));
+    EXPECT_FALSE(Fits(CoreHead(5, 2, 24, 26), 26 + 31));
+}
+
+TEST(BitmapFitsFile, CoreHeaderSidesStopAt8192Pixels) {
+    // The file has room for the pixels of each image, so only the side limit decides.
+    EXPECT_TRUE(Fits(CoreHead(8192, 1, 24, 26), 1 << 20));
+    EXPECT_TRUE(Fits(CoreHead(1, 8192, 24, 26), 1 << 20));
+    EXPECT_FALSE(Fits(CoreHead(8193, 1, 24, 26), 1 << 20));
+    EXPECT_FALSE(Fits(CoreHead(1, 8193, 24, 26), 1 << 20));
+}
+
 }  // namespace
